Several browser tests check that two pictures differ: a card's text bands against the built-in frame, another tree, a slower scene, a scene that keeps moving. Today these checks also succeed when one picture is missing or has the wrong size, because the comparison reports that as the greatest possible difference, and two screenshots are compared only as bytes. Such a check should succeed only on two real pictures of one size, and otherwise say what is wrong. A missing reference frame should be named by its path. This rule needs tests that run without a browser.

The tests ask two opposite questions of a pair of pictures. Some want them alike, such as the page against the desktop, and some want them different, such as a card's greeting band against the built-in one. Both kinds go through `wgtest::Compare`, and only the first kind is safe with the way that function treats bad input.

`Compare` has no separate error result. When the sizes differ, when the pixels are empty or when the rows do not fit, it returns a mean of 255, a `max` of 255 and a `shareOver8` of 1. For a check of the form `EXPECT_LT(..., 0.002)` that is the right choice, since a broken picture then fails the test. For `EXPECT_GT(..., 0.02)` the same value is the best answer possible, so a broken picture passes.

Take the card test with a desktop screenshot that cannot be loaded. `LoadPng` then gives a picture without pixels, and `Compare(desktop, Reference(130), 15, 50)` returns a `shareOver8` of 1. Since 1 is greater than 0.02, the line labelled "the greeting's band" passes although no greeting has been looked at. A missing reference file has the same effect from the other side. Other checks in the same test may well fail in that situation, but this one contributes nothing and points the reader away from the cause.

The two checks that the scene moves have a related weakness. They take a screenshot, sleep, take another and compare the PNG bytes with `EXPECT_NE`. An empty second screenshot differs from a good first one, and so does a screenshot of another size. The second case matters most after the phone is turned, because there a window that is still changing shape would count as a moving scene.

One way out would be to change what `Compare` returns for bad input. I reject that, because the checks for likeness depend on the worst-case answer, and `LimitViolations` is built on it as well. The function is right for its main use. What is missing is a way to ask for a difference, and that belongs beside the tests that ask.

Another way would be to put size assertions in front of each check. That repeats the same lines in five tests and is easily forgotten in the next one. I prefer a function, `RowsDiffer`, that takes the two pictures, the rows and the share to exceed, and returns a `testing::AssertionResult`. The call sites keep their rows and thresholds, and all but the GLB tree's keep their closing messages, and a failure adds either the reason or the measured figures from `FrameDiff::text()`.

The reasons themselves come from a small helper, `Incomparable`, which returns an empty string when the pictures can be compared. It looks for missing pixels first, then for different sizes, then for rows outside the picture. The order matters for the message: a picture that failed to load usually also has another size, and "the first picture is missing" says more than a size of 0x0 would.

For movement I want any difference at all, as the byte comparison asks today, so `SomePixelDiffers` requires a `max` above 0 over all rows. I do not want a stricter threshold here, because how much of the picture changes in a second probably depends on how busy the machine is. `PictureMoves` takes the two screenshots around the pause and hands them over. The pauses stay at 1000 ms after the turn and 1500 ms in the visitor's evening.

With the new lines, the missing desktop screenshot gives a failure that reads "the first picture is missing", followed by "the greeting's band". With two good pictures the outcome is decided by the same comparison as before: a strict greater-than on `shareOver8` with the same limit. A band that differs in exactly 2 % of its pixels therefore still fails a limit of 0.02, and no existing threshold becomes looser.

`Reference` deserves a check of its own. When a reference PNG cannot be read, `RowsDiffer` can only say which of its two arguments is missing, not which file that was. An expectation inside `Reference` that the pixels are there, with the path in its message, gives the person reading the log the file to look for. It is non-fatal, so the function can still return its picture and the test goes on to its other checks.

The reduced-motion test needs one more guard. It walks `a.redMask` and indexes `b.redMask` with the same counter. If the slow frame is missing, its mask is empty, and the loop would read past its end. An `ASSERT_EQ` on the two mask sizes before the loop stops the test there. For two frames of one size the masks are equally long, so the assertion holds in the normal case.

The rule can be tested without Chromium, on pictures made in memory, so those cases carry no skip. One test feeds in a missing picture on either side and on both, a 6 x 8 picture against an 8 x 6 one, a row range that runs past the bottom and an empty range. All must be refused. It also pins that `Compare` itself gives a share of 1 for a missing picture, because that is the reason these functions exist.

The second test pins the arithmetic. In an 8 x 6 picture of level 100, I set one channel of one pixel in row 2 to 109. Row 2 has eight pixels, so its share is 0.125: that exceeds 0.12 but not 0.125, and rows 0 and 1 show no difference. With the channel at 108 the pixel is exactly 8 levels off, so it does not count towards the share, yet `SomePixelDiffers` still sees it.

I leave the checks for likeness as they are, including the one that the picture stays still after Escape, since a missing screenshot gives a `max` of 255 there and fails already. The converted checks should hold with the program as it stands: the card tests already compare the desktop's frame with the page's for likeness, and the first link test the page's with the built-in one, which would fail if the sizes differed. For the movement checks I expect the decoded pixels to differ wherever the PNG bytes do, because the same browser encodes both screenshots.

@@ -30,9 +30,88 @@
 using wgtest::FrameDiff;
 using wgtest::Picture;
 
+// Why rows [y0, y1) of `a` and `b` cannot be compared: a picture is missing, their sizes differ, or the
+// rows do not lie in them. Empty when they can.
+std::string Incomparable(const Picture& a, const Picture& b, int y0, int y1) {
+  const auto size = [](const Picture& p) { return std::to_string(p.w) + "x" + std::to_string(p.h); };
+  if (a.rgb.empty()) return "the first picture is missing";
+  if (b.rgb.empty()) return "the second picture is missing";
+  if (a.w != b.w || a.h != b.h) return "the pictures' sizes differ: " + size(a) + " against " + size(b);
+  if (y0 < 0 || y1 > a.h || y0 >= y1)
+    return "rows " + std::to_string(y0) + ".." + std::to_string(y1) + " do not lie in a picture of " + size(a);
+  return {};
+}
+
+// Whether more than `share` of the pixels in rows [y0, y1) are off by more than 8 levels. To be used
+// where two pictures must differ: wgtest::Compare reads a missing picture or one of another size as the
+// worst difference, which would pass for the difference looked for; here it is a failure.
+testing::AssertionResult RowsDiffer(const Picture& a, const Picture& b, int y0, int y1, double share) {
+  const std::string why = Incomparable(a, b, y0, y1);
+  if (!why.empty()) return testing::AssertionFailure() << why;
+  const FrameDiff d = wgtest::Compare(a, b, y0, y1);
+  return (d.shareOver8 > share ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "rows " << y0 << ".." << y1 << ": " << d.text() << "; the limit is " << 100 * share << " %";
+}
+
+// Whether two pictures of one size differ anywhere, by however little.
+testing::AssertionResult SomePixelDiffers(const Picture& a, const Picture& b) {
+  const std::string why = Incomparable(a, b, 0, a.h);
+  if (!why.empty()) return testing::AssertionFailure() << why;
+  const FrameDiff d = wgtest::Compare(a, b);
+  return (d.max > 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << d.text();
+}
+
+// Whether the page as shown changes within `pause`.
+testing::AssertionResult PictureMoves(Chromium& browser, std::chrono::milliseconds pause) {
+  const Picture before = wgtest::PngFromMemory(browser.Screenshot());
+  std::this_thread::sleep_for(pause);
+  return SomePixelDiffers(before, wgtest::PngFromMemory(browser.Screenshot()));
+}
+
+// A picture of one grey level.
+Picture Plain(int w, int h, std::uint8_t level) {
+  return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3, level)};
+}
+
+// The checks that two pictures differ, on pictures made here: these need no browser.
+TEST(WebPictures, AMissingOrMisshapenPictureDoesNotPassForADifference) {
+  const Picture grey = Plain(8, 6, 100), light = Plain(8, 6, 200);
+  EXPECT_TRUE(RowsDiffer(grey, light, 0, 6, 0.0));
+  // What makes the checks necessary: the comparison alone calls a missing picture wholly different.
+  EXPECT_EQ(wgtest::Compare(Picture{}, grey).shareOver8, 1.0);
+  EXPECT_FALSE(RowsDiffer(Picture{}, grey, 0, 6, 0.0));
+  EXPECT_FALSE(RowsDiffer(grey, Picture{}, 0, 6, 0.0));
+  EXPECT_FALSE(RowsDiffer(Picture{}, Picture{}, 0, 6, 0.0));
+  EXPECT_FALSE(RowsDiffer(grey, Plain(6, 8, 200), 0, 6, 0.0)) << "another shape";
+  EXPECT_FALSE(RowsDiffer(grey, light, 4, 7, 0.0)) << "rows below the picture";
+  EXPECT_FALSE(RowsDiffer(grey, light, 3, 3, 0.0)) << "no rows at all";
+  EXPECT_FALSE(SomePixelDiffers(Picture{}, grey));
+  EXPECT_FALSE(SomePixelDiffers(grey, Picture{}));
+  EXPECT_FALSE(SomePixelDiffers(grey, Plain(6, 8, 200)));
+}
+
+TEST(WebPictures, ADifferenceIsCountedInTheRowsAskedFor) {
+  const Picture grey = Plain(8, 6, 100);
+  EXPECT_FALSE(SomePixelDiffers(grey, grey));
+  Picture other = grey;
+  const std::size_t green = (2 * 8 + 3) * 3 + 1;  // of the pixel at column 3 of row 2
+  other.rgb[green] = 109;
+  // One of the row's eight pixels, 0.125 of them.
+  EXPECT_TRUE(RowsDiffer(grey, other, 2, 3, 0.12));
+  EXPECT_FALSE(RowsDiffer(grey, other, 2, 3, 0.125));
+  EXPECT_FALSE(RowsDiffer(grey, other, 0, 2, 0.0));
+  // 8 levels off does not count towards the share, but is a difference.
+  other.rgb[green] = 108;
+  EXPECT_FALSE(RowsDiffer(grey, other, 2, 3, 0.0));
+  EXPECT_TRUE(SomePixelDiffers(grey, other));
+}
+
 Picture Reference(int frame) {
-  return wgtest::LoadPng(std::string(WG_SOURCE_DIR) + "/tests/data/reference/frame-" + std::to_string(frame) +
-                         ".png");
+  const std::string path =
+      std::string(WG_SOURCE_DIR) + "/tests/data/reference/frame-" + std::to_string(frame) + ".png";
+  Picture p = wgtest::LoadPng(path);
+  EXPECT_FALSE(p.rgb.empty()) << "no reference frame: " << path;
+  return p;
 }
 
 // The page's frame `frames` at the fixed step, as the page itself encodes its canvas; kept as `png`.
@@ -110,8 +189,8 @@
   const std::string texts = wgtest::Slurp(dir + "/page/greeting/card.txt");
   EXPECT_LT(std::stof(texts.substr(0, texts.find('\t'))), 400.0f) << texts;
   // The card's lines are drawn, not the built-in ones: the text bands differ from the default frame.
-  EXPECT_GT(wgtest::Compare(desktop, Reference(130), 15, 50).shareOver8, 0.02) << "the greeting's band";
-  EXPECT_GT(wgtest::Compare(desktop, Reference(130), 195, 230).shareOver8, 0.02) << "the credit's band";
+  EXPECT_TRUE(RowsDiffer(desktop, Reference(130), 15, 50, 0.02)) << "the greeting's band";
+  EXPECT_TRUE(RowsDiffer(desktop, Reference(130), 195, 230, 0.02)) << "the credit's band";
   ExpectPageFrameAsOnTheDesktop(dir, desktop, "card");
 }
 
@@ -125,13 +204,13 @@
       dir,
       "--greeting 'عام سعيد 🎄 Happy' --credit 'Dear Anna and Mark, thank you for a wonderful year full of "
       "laughter, long walks in the snow and kind words. May the coming year bring you health! 🎆'");
-  EXPECT_GT(wgtest::Compare(desktop, Reference(130), 15, 50).shareOver8, 0.02) << "the greeting's band";
+  EXPECT_TRUE(RowsDiffer(desktop, Reference(130), 15, 50, 0.02)) << "the greeting's band";
   const Picture page = ExpectPageFrameAsOnTheDesktop(dir, desktop, "arabic card");
   // The greeting's band itself, glyph by glyph: no pixel more than 8 levels off (measured: none
   // more than 1).
   EXPECT_EQ(wgtest::Compare(page, desktop, 0, 80).shareOver8, 0.0) << dir << "/page.png";
   // The wrapped credit line's two lines, between 200 and 260.
-  EXPECT_GT(wgtest::Compare(desktop, Reference(130), 230, 260).shareOver8, 0.02) << "the second line";
+  EXPECT_TRUE(RowsDiffer(desktop, Reference(130), 230, 260, 0.02)) << "the second line";
   EXPECT_LT(wgtest::Compare(page, desktop, 200, 260).shareOver8, 0.002) << dir << "/page.png";
 }
 
@@ -144,7 +223,7 @@
       ExportAndDrawCard(dir, "--model " + wgtest::AppDir() + "/examples-models/tree.glb --model-height 3");
   EXPECT_EQ(wgtest::Slurp(dir + "/page/greeting/choices/tree/card/tree-fit.txt"), "3\n");
   // Rows 290..420 hold the tree at frame 130 (measured: 5.5 % of them differ from the built-in tree's).
-  EXPECT_GT(wgtest::Compare(desktop, Reference(130), 290, 420).shareOver8, 0.03) << "another tree is drawn";
+  EXPECT_TRUE(RowsDiffer(desktop, Reference(130), 290, 420, 0.03)) << "the built-in tree is drawn";
   const Picture page = ExpectPageFrameAsOnTheDesktop(dir, desktop, "GLB tree");
   // Where the tree stands, nearly every pixel as the desktop's (measured: 0.01 % off).
   EXPECT_LT(wgtest::Compare(page, desktop, 290, 420).shareOver8, 0.002) << dir << "/page.png";
@@ -308,9 +387,7 @@
   EXPECT_EQ(turned[1].num(), upright[0].num());
   EXPECT_TRUE(browser.Evaluate("document.getElementById('overlay').hidden").boolean())
       << "the greeting stopped";
-  const std::string first = browser.Screenshot();
-  std::this_thread::sleep_for(1000ms);
-  EXPECT_NE(browser.Screenshot(), first) << "the picture stands still after the turn";
+  EXPECT_TRUE(PictureMoves(browser, 1000ms)) << "the picture stands still after the turn";
   for (const std::string& line : browser.Console()) ADD_FAILURE() << "console: " << line;
 }
 
@@ -390,7 +467,7 @@
   ASSERT_EQ(page.h, 768);
   EXPECT_EQ(browser.Evaluate("window.wgNotes").str(), "");
   const Picture builtIn = Reference(130);
-  EXPECT_GT(wgtest::Compare(page, builtIn, 15, 60).shareOver8, 0.02) << "the built-in greeting is drawn";
+  EXPECT_TRUE(RowsDiffer(page, builtIn, 15, 60, 0.02)) << "the built-in greeting is drawn";
   const TextInk ink = InkIn(page, 0, 80);
   std::printf("the greeting's red: %d pixels in %d..%d x %d..%d; the emoji's green: %d pixels\n", ink.red,
               ink.left, ink.right, ink.top, ink.bottom, ink.green);
@@ -404,7 +481,7 @@
   EXPECT_LE(ink.top, 28);
   EXPECT_LT(ink.bottom, 60);
   // The credit line is drawn in its place: its band differs from the built-in credit's.
-  EXPECT_GT(wgtest::Compare(page, builtIn, 195, 230).shareOver8, 0.01) << "the credit's band";
+  EXPECT_TRUE(RowsDiffer(page, builtIn, 195, 230, 0.01)) << "the credit's band";
   // Between and below the two lines the scene is the built-in card's, within the page's usual limits.
   const wgtest::WebFrameLimits limits = wgtest::LimitsFor(130);
   EXPECT_LE(wgtest::Compare(page, builtIn, 80, 190).shareOver8, limits.aboveShare);
@@ -474,10 +551,10 @@
   const std::string link = LinkFragment(kLinkGreeting, {});
   const Picture full = PageFrame(browser, server, 130, dir + "/full.png", nullptr, link);
   const Picture slow = PageFrame(browser, server, 130, dir + "/slow.png", nullptr, "&motion=0.25" + link);
-  EXPECT_GT(wgtest::Compare(slow, full, wgtest::kHorizonRow, 768).shareOver8, 0.05)
-      << "the scene stood still";
+  EXPECT_TRUE(RowsDiffer(slow, full, wgtest::kHorizonRow, 768, 0.05)) << "the scene stood still";
   const TextInk a = InkIn(full, 0, 80), b = InkIn(slow, 0, 80);
   ASSERT_GT(a.red, 800);
+  ASSERT_EQ(a.redMask.size(), b.redMask.size()) << "the two frames' sizes differ";
   int differ = 0;
   for (std::size_t i = 0; i < a.redMask.size(); ++i) differ += a.redMask[i] != b.redMask[i];
   EXPECT_LT(differ, a.red / 50) << "the greeting's pixels moved";
@@ -558,9 +635,7 @@
   ASSERT_TRUE(browser.WaitFor("document.getElementById('tune').currentTime > 0.5", 60s))
       << "the tune does not play";
   // The scene moves: two pictures a moment apart differ.
-  const std::string first = browser.Screenshot();
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_NE(browser.Screenshot(), first) << "the picture stands still while the tune plays";
+  EXPECT_TRUE(PictureMoves(browser, 1500ms)) << "the picture stands still while the tune plays";
 
   // Escape held across frames: the tune stops at once, the picture stops, the control offers it again.
   browser.Key("rawKeyDown", "Escape", 27);
